Taking a query snapshot is needlessly expensive for large catalogs. The selected tables, removed tables and selected fields are copied item by item, and the field catalog is read through a separate positional lookup for every row, although the lists can hold the fields of thousands of tables. Please make gathering these lists cheap in bulk. The result must stay exactly as it is now: same order, a Null catalog cell still keeps its place as an empty item, the catalog's cursor stays put, and later changes to the lists must not appear in a snapshot already taken.

A snapshot fills four lists from the shared state. Three of them, the selected tables, the removed tables and the selected fields, go through `items`, which walks the collection and appends each text to a fresh `QStringList`. The fourth goes through `catalogFields`, which asks the recordset for one cell at a time with `ValueAt` for positions 1 to `RecordCount()`. Both give the right answer. The problem is the amount of work they do per entry when a designer offers a very large catalog.

In `items` the per-entry work buys nothing. `QString` is implicitly shared, so the loop does not copy characters, but it still bumps a reference count per text and grows an output list that ends up identical to one the collection already holds. The collection keeps its entries in a `QList`, and its `values()` returns that list shared, with no walk at all. The exception is a collection with gaps left by removals by key, where `values()` builds a list of the live entries, so the removed ones still do not appear.

Sharing must not weaken the snapshot. A `QList` detaches when one holder modifies it, so when the designer adds or removes a table after the snapshot, the collection gets its own entries and the snapshot keeps what it took. The one way around this would be code that obtained a mutable reference from the collection's non-const `at` before the snapshot and wrote through it afterwards. That is the usual hazard of implicitly shared containers, and a save is unlikely to run in the middle of such a write.

For the catalog, each `ValueAt` call validates its position and column again and wraps the cell in a `Result`, which the loop immediately unwraps with `valueOr`. The recordset also offers `ColumnValues`, which reads one column for the same records in the same order, leaves the cursor and any pending edit alone, and checks its arguments once for the whole column. That is exactly the job here, so I use it rather than keeping the loop and merely reserving space for the output.

The important difference is that `ColumnValues` does not call back for Null cells. Appending inside the callback would silently drop those rows and shift every later field up. So I size the output to `RecordCount()` first and assign each text by its record number. The slots nobody writes remain empty strings, which is what the present loop appends for a Null. The numbering also changes base: `ValueAt` counts from 1, while the callback counts from 0, so the record number can be used directly as the list index.

Take a catalog of three rows whose `TableandFieldNames` cells are `Orders.Id`, Null and `Orders.Total`. The present loop reads positions 1, 2 and 3 and produces `Orders.Id`, an empty string and `Orders.Total`. With the column pass, the output starts as three empty strings, the callback runs for records 0 and 2, and the result is the same three items. An append-only version would give two items, with `Orders.Total` in the second place, and that is the mistake to guard against.

The choice of column has to survive unchanged. It is looked up by name, and if that fails the fixed position `colTableandFieldNames`, which is 3, is used. A recordset with only three columns and no column of that name therefore gets index 3, which is not below its field count of 3, and yields no fields. I move that rule into its own small function that answers -1 in this case, and the caller turns -1 into an empty list. Keeping it separate from the column pass means the reading function deals only with a valid index.

The remaining edge cases keep their outcome. A catalog that was never made, or whose state is not open, gives an empty list before any column is looked up, because `peek` creates nothing. An open catalog with no rows gives a list of size zero. If the column read itself fails, the presized list still has one empty item per row, which matches what `valueOr(QVariant())` gives today when a cell cannot be read. I discard that result explicitly and say why in a comment, since `TakeQuerySnapshot` returns a plain `QuerySnapshot` and has no status to pass on.

I leave the model parts alone. They are the designer's own recordset pointers, so a later change to them does show in the snapshot, which is the opposite of how the lists behave. Once the lists share storage too, a reader could easily confuse the two cases, so the comments should state the difference where the lists are filled and where the parts are assigned. The signature and the contents of `QuerySnapshot` do not change, so saving in `clsQuery` and the save and open benchmarks keep working as they are.

A test should compare the field list for a catalog with a Null cell between two filled ones, and check that `AbsolutePosition()` is the same before and after. It should also take a snapshot, add a table and remove another by key, and confirm that the earlier snapshot still has its old list while a new one has the current items in order. A three-column catalog without the named column, and a catalog that was never made, should both give no fields.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a save writes from the designer's shared state into a QuerySnapshot, peeking at
  * each lazily made member so nothing is created or moved along the way. The lists come from text
- * collections and from the field catalog recordset. The model parts are the designer's own
+ * collections, whose entries they share until either side changes, and from the field catalog
+ * recordset, whose column is read in one pass. The model parts are the designer's own
  * recordset pointers, and the two alias maps' recordsets go through copyOf. The caller's form
  * values are taken first; then every value that the shared state holds overwrites them.
  */
@@ -16,34 +17,43 @@
 
 namespace {
 
+// The items in order, shared with the collection rather than copied one by one; whichever side
+// changes first gets its own list.
 QStringList items(const OnFirstUse<TextCollection>& list)
 {
+    // peek does not make the collection, so a list that was never made saves as empty.
+    const TextCollectionPtr c = list.peek();
+    return c ? c->values() : QStringList();
+}
+
+// The column of the table.field names: looked up by name first, falling back to its fixed
+// position in clsField's layout; -1 when that position is past the last column.
+int qualifiedNameColumn(const Recordset& rs)
+{
+    const int named = rs.FieldIndex(QStringLiteral("TableandFieldNames"));
+    const int index = named >= 0 ? named : int(clsField::colTableandFieldNames);
+    return index < rs.FieldCount() ? index : -1;
+}
+
+// One column of an open recordset as texts, in row order, read in one pass; the cursor stays.
+QStringList columnTexts(const Recordset& rs, int index)
+{
+    // Every row has its item from the start: the pass skips Null cells, and a Null cell keeps
+    // its place as an empty item.
     QStringList out;
-    // peek does not make the collection, so a list that was never made saves as empty.
-    if (const TextCollectionPtr c = list.peek())
-        for (const QString& item : *c) out << item;
+    out.resize(rs.RecordCount());
+    // A column that cannot be read leaves its items empty; a snapshot has no status to report.
+    (void)rs.ColumnValues(index, [&out](long row, const QVariant& v) { out[row] = v.toString(); });
     return out;
 }
 
-// Every catalog field as table.field, in row order; the recordset's cursor stays.
+// Every catalog field as table.field, in row order; none when the catalog is absent or not open.
 QStringList catalogFields(const OnFirstUse<Recordset>& fieldList)
 {
-    QStringList out;
     const RecordsetPtr rs = fieldList.peek();
-    if (!rs || rs->State() != adStateOpen) return out;
-    const int column = rs->FieldIndex(QStringLiteral("TableandFieldNames"));
-    // The column is looked up by name first, falling back to its fixed position in clsField's
-    // layout; an index past the last column yields no fields.
-    const int index = column >= 0 ? column : int(clsField::colTableandFieldNames);
-    if (index >= rs->FieldCount()) return out;
-    const long count = rs->RecordCount();
-    // Rows are read by absolute position 1..count, so the cursor never moves; a Null cell keeps
-    // its place as an empty item.
-    for (long p = 1; p <= count; ++p) {
-        const QVariant v = rs->ValueAt(p, index).valueOr(QVariant());
-        out << (v.isNull() ? QString() : v.toString());
-    }
-    return out;
+    if (!rs || rs->State() != adStateOpen) return {};
+    const int column = qualifiedNameColumn(*rs);
+    return column >= 0 ? columnTexts(*rs, column) : QStringList();
 }
 
 RecordsetPtr copyOf(const RecordsetPtr& rs)
@@ -60,6 +70,7 @@
     QuerySnapshot s;
     s.values = formValues;
     s.values.UserAlias = g.gUseAliasTablesAndFields ? -1 : 0;
+    // The lists keep what they hold now: a later change to the shared state does not show in them.
     s.values.Tables = items(g.gSelectedTables);
     s.values.RemoveTables = items(g.gRemovedTables);
     s.values.Fields = catalogFields(g.rsFieldList);
@@ -71,8 +82,8 @@
         {"rsJoins", &g.rsJoins},     {"rsJoinTable", &g.rsJoinTable}, {"rsJoinTablesUsed", &g.rsJoinTablesUsed},
         {"rsAlias", &g.rsAlias},
     };
-    // These parts are the designer's own recordset pointers, so a later change to them shows in
-    // the snapshot.
+    // Unlike the lists above, these parts are the designer's own recordset pointers, so a later
+    // change to them shows in the snapshot.
     for (const auto& [name, rs] : model) s.parts[size_t(PartIndex(name))] = rs->peek();
     s.parts[size_t(PartIndex("rsAliasTables"))] = copyOf(g.gTableMap()->MapRecordset());
     s.parts[size_t(PartIndex("rsAliasFields"))] = copyOf(g.gFieldMap()->MapRecordset());
